Opening the settings application gives up as soon as one start fails. The launcher picks the first copy of `havrel-settings` that exists on disk, but a file that exists may still be impossible to start, for example because it is not executable. A working copy beside the agent or in the build folder is then ignored, and the user gets no settings window. When a copy fails to start, the remaining copies should be tried in the usual order. Each failure should still be logged, and the log should say which copy was launched instead.

`open_settings_app` asks `settings_program` for one path, passes it to `services.start_child`, and on an error logs "failed to launch", the path and the error text, then returns. There is exactly one attempt per call. The choice of the path rests on `services.exists` alone, which for the real system means that `stat` succeeds.

That check says much less than "this can be started". A file without execute permission passes it, and so does a directory with the right name or a binary for another architecture. The copy under the home folder is checked first, so a bad file there hides the copy beside the executable and the development builds. Since the search order is fixed, opening settings again selects the same bad file and fails in the same way until somebody repairs or removes it.

One answer would be a stricter check, for example asking for a regular file with execute permission. I don't want that. `exists` is documented as "stat succeeds", and a stricter test would still miss cases such as a damaged binary. The start itself is the only reliable check, and `start_child` already returns an error when it fails. So the launcher should react to that error and move on to the next copy.

For that, the search has to yield more than its first hit. The simplest form would return a vector of every existing copy, with `settings_program` taking the front element. This would make `settings_program` probe every location even when the first one matches, and it would also look at the disk for fallbacks that are rarely needed. I prefer a lazy search, `visit_settings_programs`, which offers one program at a time to a callback and stops when the callback returns true.

`settings_program` then becomes a small caller whose callback stores the program and returns true at once. It ends at the same first hit as now, with the same probes in the same order. This matters because the tray tests compare its result directly, including the bare `havrel-settings` when neither home nor executable is known and `/settings/havrel-settings` when the search ends at the root. Keeping one search function also means that the launch and `settings_program` cannot drift apart in their order.

The same path can turn up twice in one search. If the agent runs from the same folder that holds the home copy, the path beside the executable is identical to the home path. An executable inside a folder called `settings` gives another case, because the development path one level up equals the path beside it. Today this is harmless, since the first hit ends the search. With retries it would start the same broken file twice and log the same failure twice, so the search has to remember the paths it has offered and skip them.

That comparison is by path only. If the home folder is reached through a symbolic link, two spellings of one file may count as two copies. The cost is one extra failed start and one extra log line, which I accept rather than adding file identity checks to the services.

The bare name needs a decision. At present it is returned only when no copy exists at all, and it leads to a PATH search. I keep that rule: if any copy has been offered, the bare name is not. With a single existing copy that fails, the outcome is therefore what it is now, namely one start, one "failed to launch" line and no recorded child. Trying PATH after a failed copy would be a wider change, and it could start an unrelated installation that the current order deliberately leaves out whenever a copy exists.

As an example, take the home folder `/home/u` and the executable `/opt/app/bin/agent`, with `havrel-settings` present both in the home location and at `/opt/app/bin/havrel-settings`. Suppose that starting the home copy fails with "Permission denied". With the present code, the home path is logged with that text, the function returns, and `child` stays empty. With the new code, the same line is logged, then `/opt/app/bin/havrel-settings` is started, "launched /opt/app/bin/havrel-settings instead" is logged, and `child` holds its pid and path.

If neither file exists in the same setup, and there is no development build either, nothing is offered during the search. The bare `havrel-settings` is then started, as today. A failure there is logged once, and no child is recorded.

The recorded program must be the copy that really started, not the preferred one. A later raise starts `child->program` again and relies on that program being a single-instance application. If the record named the broken home copy, the raise would silently do nothing, because failures of a detached start are ignored. Assigning `child` inside the callback, from the same `program` that was passed to `start_child`, guarantees the right path.

I also want the extra "instead" line in the log. Without it, a failure line followed by a working settings window is confusing, and nobody can tell which copy is open. It appears only after at least one failure in the same call, so an ordinary launch logs nothing new. The text of the failure line stays as it is, which also keeps the header's description of it correct for each copy that fails.

`start_child` returns only a message, so the launcher cannot tell a bad file from a general failure such as a lack of processes. In the general case it tries every copy it finds. The number is bounded: one home copy, one beside the executable, and at most `settings_dev_build_depth`, which is 5, development builds. That makes seven starts at worst, each triggered by a user who asked for the window. I also don't remember bad copies between calls, so a repaired home copy is preferred again at the next fresh launch.

Tests with recorded services can pin all of this down. One should let the home copy fail and expect the copy beside the executable to be started and recorded. Another should let every present copy fail and expect each one to be started once, in order, with no child left and no start of the bare name. A third should place the executable in the home copy's own folder and expect a single start. It is also worth checking that a raise after a fallback uses the fallback's path.

@@ -1,10 +1,13 @@
 // The settings launcher: finding havrel-settings and starting or raising it.
 #include "app/settings_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,10 @@
         return { ExitStatus::Kind::Signaled, WTERMSIG(status) };
     return { ExitStatus::Kind::Exited, WEXITSTATUS(status) };
 }
+
+// Receives one program that the settings application could be started from. True accepts it and
+// ends the search; false asks for the next one.
+using SettingsProgramVisitor = std::function<bool(const std::string& program)>;
 
 } // namespace
 
@@ -112,27 +119,41 @@
     return services;
 }
 
-std::string settings_program(const SettingsLauncherServices& services)
-{
-    // Every candidate is checked through services.exists, so the search order can be driven
-    // without touching the disk.
+namespace {
+
+// Offers the settings programs to visit, best first, until visit accepts one: the copy in the home
+// folder, the copy beside the running executable, then the development builds, nearest first. The
+// bare name for a PATH search is offered only when none of these copies exists.
+// The search is lazy: a place is looked at only after visit has turned down every earlier copy.
+void visit_settings_programs(const SettingsLauncherServices& services, const SettingsProgramVisitor& visit)
+{
+    // The copies visit has turned down. Two places can be the same path, for example when the
+    // executable itself runs from the home folder's bin; such a copy is offered once.
+    std::vector<std::filesystem::path> offered;
+    // Every copy is checked through services.exists, so the search order can be driven without
+    // touching the disk. True when visit accepted the copy.
+    const auto offer = [&](const std::filesystem::path& path) {
+        if (std::find(offered.begin(), offered.end(), path) != offered.end())
+            return false;
+        if (!services.exists(path))
+            return false;
+        offered.push_back(path);
+        return visit(path.string());
+    };
     if (services.home) {
-        const auto path = *services.home / ".claude" / "bin" / "havrel-settings";
-        if (services.exists(path))
-            return path.string();
+        if (offer(*services.home / ".claude" / "bin" / "havrel-settings"))
+            return;
     }
     if (services.executable && services.executable->has_parent_path()) {
         std::filesystem::path dir = services.executable->parent_path();
-        const auto beside = dir / "havrel-settings";
-        if (services.exists(beside))
-            return beside.string();
+        if (offer(dir / "havrel-settings"))
+            return;
         // Walks up from the executable's directory. With the executable in /a/b/c, it tries
         // /a/b/c/settings/havrel-settings, then /a/b/settings/havrel-settings, and so on. It stops
         // after settings_dev_build_depth directories or at the root.
         for (int i = 0; i < settings_dev_build_depth && !dir.empty(); ++i) {
-            const auto build = dir / settings_dev_build;
-            if (services.exists(build))
-                return build.string();
+            if (offer(dir / settings_dev_build))
+                return;
             // The root is its own parent, so without this check the loop would probe the same
             // directory again.
             if (!dir.has_parent_path() || dir.parent_path() == dir)
@@ -140,7 +161,21 @@
             dir = dir.parent_path();
         }
     }
-    return "havrel-settings";
+    if (offered.empty())
+        (void)visit("havrel-settings");
+}
+
+} // namespace
+
+std::string settings_program(const SettingsLauncherServices& services)
+{
+    // At least the bare name is always offered, so this never stays empty.
+    std::string chosen;
+    visit_settings_programs(services, [&chosen](const std::string& program) {
+        chosen = program;
+        return true;
+    });
+    return chosen;
 }
 
 void open_settings_app(std::optional<SettingsChild>& child, const SettingsLauncherServices& services)
@@ -156,14 +191,23 @@
     }
     // The old record is dropped before launching, so a failed launch leaves no child recorded.
     child.reset();
-    const std::string program = settings_program(services);
-    auto started = services.start_child(quiet(program));
-    if (!started.ok()) {
-        log_havrel("failed to launch " + program + ": " + started.error());
-        return;
-    }
-    // Keeps the path actually started, so a later raise starts the same program.
-    child = SettingsChild { started.value(), program };
+    // A copy that exists may still fail to start, for example because it is not executable. Each
+    // failure is logged and the search goes on to the next copy.
+    bool failed = false;
+    visit_settings_programs(services, [&](const std::string& program) {
+        auto started = services.start_child(quiet(program));
+        if (!started.ok()) {
+            log_havrel("failed to launch " + program + ": " + started.error());
+            failed = true;
+            return false;
+        }
+        // Only after a failure, where the log would otherwise suggest that nothing was opened.
+        if (failed)
+            log_havrel("launched " + program + " instead");
+        // Keeps the path actually started, so a later raise starts the same program.
+        child = SettingsChild { started.value(), program };
+        return true;
+    });
 }
 
 } // namespace havrel
